A help page is meant to show one catalogue entry, the first that matches the request, but further matching entries still affect it today. If the first entry's text contains the words "@content" or "@caption", text from a later entry is put in their place. Theme notes and includes are also read for entries that the page does not show, and a failed read there brings up an error message about them. The page should be built from the first matching entry alone, and placeholder words in its text should appear as written. A request that matches nothing should still give the styled, empty page.

Build treats its lookup as a loop. It hands forEachRow a callback that dresses the row's text, expands the includes and then calls ReplaceFirst on prepared for "@content" and "@caption". The callback runs for every row the statement returns. The design relies on the first row using up both placeholders, so that the later calls find nothing to replace. Nothing in the callback stops after the first row, and placed only records that at least one row arrived.

That assumption breaks as soon as a catalogue text contains a placeholder word. ReplaceFirst searches the whole of prepared, which by the second pass already includes the first entry's text. It also ignores letter case, so "@Content" in a sentence matches just as well. The second entry's text then lands in the middle of the first entry's sentence, and the user sees a page that belongs to neither entry.

Take a "Knowledge" request whose key has two rows. The first has the caption "Placeholders" and the note "Write @content here."; the second has the caption "Old" and the note "Second text". Today the first pass puts in the first note and the heading. The second pass finds "@content" inside that note, so the page reads "Write Second text here." under the heading "Placeholders". With the new code the second row is never used, and the page reads "Write @content here." under the same heading.

The caption has the same weakness. If the first note is "See @caption." and there is again a second row captioned "Old", the second pass turns the note into "See Old.". Even a single row is not clearly safe, because the content goes in before the caption is searched for. Which "@caption" is hit then depends on whether the template has its heading before its content, and that order still has to be checked. I would rather not depend on it.

The second half of the problem is wasted work with a visible effect. For an "Item" in StoryConcern, StoryIssue or StoryProblem, the callback calls GetThemeAddition for every row, and every kind runs ExpandIncludes for every row. Both read the catalogue again, and a failed read is reported to the user. An include named only by a second entry can therefore raise an "Error: " message about text that would not appear on the page.

Repeated messages follow from the same loop. Db::catalogue keeps the rows of a successful read but not a failure, so the next call reads again. If two StoryIssue rows share a caption, contain no include markers and the Dictionary table cannot be read, the theme note fails once per row. The user dismisses the same message twice today. Working only on the shown entry leaves one message, which is right because that entry really does lack its note.

The first row is the correct one to keep. The lookup is shared with the help editor, and its rows come in key order precisely so that the editor loads the row whose page the panel shows. Joining all matching entries into one page would break that agreement and change what ordinary requests show. Taking the last row would do the same.

The smallest repair would be an early return in the callback once placed is true. That stops the second row, but it keeps a loop for something that is not a loop, and it leaves the single-row question about "@caption" open. Letting the callback return a bool to stop the iteration has the same drawback, and the other users of forEachRow would have to return a value they do not need. I prefer to separate reading from iterating.

So readRows does the reading and the error reporting and returns the CatalogueRows. On a closed database or a failed read it reports as now and returns an empty result, so no caller can pick up rows from a read that failed. forEachRow becomes a plain loop over that result, for the callers that do want every row. It no longer returns a bool: Build ignores that result today, and a caller that needs to know whether anything arrived can look at the rows themselves.

Build then asks whether there is a row, makes a Row for index 0 and takes its caption and content. The Row struct holds a reference into the result, so the result has to stay alive while the Row is used. In Build it is a local variable that outlives the Row. The comment on the struct currently ties that lifetime to forEachRow's callback, and it has to name the CatalogueRows instead.

The dressing by kind moves into a helper, entryContent, beside section. It is the part that may read the catalogue again, so giving it a name and calling it once makes the cost plain. The branches keep their results: "Item" gets its paragraph and theme note, "Question" gets its escaped heading, and the remaining kinds use the text as it is. "MOE" needs no branch of its own, since its content is simply the text. The includes are still expanded last, so that markers inside a theme note count too.

For filling the template, PromptFiller already promises what is needed: a value put in is never searched again for tokens. The style sheet goes in with expandFirst, because it is a fixed part of the page, and the content and caption go in with replaceFirst in today's order. PageTemplate::FillPage would be shorter, but its description promises only the order of the replacements and that caption and content go in as they are, and says nothing about tokens inside the values. Escaping the "@" in the texts would be worse, because it would alter the catalogue's HTML.

The case without a row needs no separate branch any more. Caption and content start out empty and go through the same filler, which gives the page with its style sheet, an empty heading and no text, whether nothing matched or the read failed. Refusals are untouched: they return before the lookup is read, and page is still assigned at a single point after them. That keeps the promise to the help panel, which shows the new page only when Build returns true.

Tests should pin the two-row example with "@content", and the same with "@caption", checking that the first note appears literally and "Second text" does not appear. A single row whose note contains "@caption" should keep both its heading and the word. Two StoryIssue rows with one caption and an unreadable Dictionary should produce exactly one message. A second row with an include marker whose read would fail should produce none. A request that matches nothing should still return true, with no placeholder left in the page.

@@ -1,10 +1,10 @@
 /*
  * Builds the HTML help page for a request by reading catalogue rows and pouring them into the page
  * template. Build checks the request, has LookupFor choose the statement and text column, then
- * runs the rows through forEachRow, the one path here to Globals::db. Each row's text is dressed
- * according to the request's kind, widened by ExpandIncludes and put in place of the template's
- * placeholders. Refusals show a message and leave the caller's page untouched; read errors are
- * reported inside forEachRow.
+ * takes the first row that readRows, the one path here to Globals::db, gives. That row's text is
+ * dressed by entryContent according to the request's kind, widened by ExpandIncludes and put in
+ * place of the template's placeholders. Refusals show a message and leave the caller's page
+ * untouched; read errors are reported inside readRows.
  */
 #include "core/pages/HelpPage.h"
 
@@ -23,31 +23,34 @@
 
 // One row of a read of the catalogue.
 struct Row {
-  // A reference into the result held by forEachRow, so a Row must not outlive the callback it is
-  // passed to.
+  // A reference into the result of readRows, so a Row must not outlive the CatalogueRows it is
+  // made from.
   const CatalogueRows& rows;
   qsizetype index;
   QVariant value(const QString& column) const { return rows.value(index, column); }
 };
 
 // Reads the catalogue through Globals::db (kept in memory once read: the help follows every
-// press, and another program's lock does not stop it then) and hands every row to onRow. A
-// failure is reported as "Error: "; false then.
-bool forEachRow(const QString& sql, const QVariant& value,
-                const std::function<void(const Row&)>& onRow) {
+// press, and another program's lock does not stop it then). A failure is reported as "Error: ";
+// the result is not ok then and has no rows.
+CatalogueRows readRows(const QString& sql, const QVariant& value) {
   if (!Globals::db) {
     reportQueryError(QStringLiteral("the database is not open"));
-    return false;
+    return {};
   }
   const CatalogueRows read = Globals::db->catalogue(sql, {value});
   if (!read.ok) {
     reportQueryError(read.error);
-    return false;
-  }
-  // No rows is still success, so a caller that must tell "nothing found" from "found" keeps a flag
-  // of its own, as Build does with placed.
+    return {};
+  }
+  return read;
+}
+
+// Hands every row of the read to onRow, in the statement's order; none when the read failed.
+void forEachRow(const QString& sql, const QVariant& value,
+                const std::function<void(const Row&)>& onRow) {
+  const CatalogueRows read = readRows(sql, value);
   for (qsizetype i = 0; i < read.rows.size(); ++i) onRow(Row{read, i});
-  return true;
 }
 
 // A heading is plain text, whatever was typed into it: the catalogue's texts are HTML by
@@ -60,6 +63,28 @@
   // Only the caption is escaped; the note goes in as the HTML it is.
   return QStringLiteral("<h3>") + heading(row, QStringLiteral("caption")) +
          QStringLiteral("</h3>") + row.value(QStringLiteral("note")).toString();
+}
+
+// The text of the entry, dressed as the request's kind wants it, with its includes. This may read
+// the catalogue again and report a failure, so it is only for the entry that the page shows.
+QString entryContent(const HelpRequest& request, const QString& table, const Row& row,
+                     const QString& textColumn) {
+  // "MOE" and the kinds not named below take the text as it is.
+  QString content = row.value(textColumn).toString();
+  if (request.isKind(QStringLiteral("Item"))) {
+    content = QStringLiteral("<p>") + HelpPage::MarkSubHeadings(content) + QStringLiteral("</p>");
+    if (table == QLatin1String("StoryConcern"))
+      content += HelpPage::GetThemeAddition(QStringLiteral("ThemeConcernAdditional"));
+    else if (table == QLatin1String("StoryIssue"))
+      content += HelpPage::GetThemeAddition(QStringLiteral("ThemeIssueAdditional"));
+    else if (table == QLatin1String("StoryProblem"))
+      content += HelpPage::GetThemeAddition(QStringLiteral("ThemeProblemAdditional"));
+  } else if (request.isKind(QStringLiteral("Question"))) {
+    content = QStringLiteral("<h3>") + heading(row, QStringLiteral("content")) +
+              QStringLiteral("</h3>") + content;
+  }
+  // Runs after the theme additions are joined on, so include markers inside those are expanded too.
+  return HelpPage::ExpandIncludes(content);
 }
 }  // namespace
 
@@ -137,8 +162,6 @@
 }
 
 bool HelpPage::Build(const HelpRequest& request, QString& page) {
-  QString prepared = PageTemplate::ReplaceFirst(PageTemplate::pageTemplate(),
-                                                QStringLiteral("@css"), PageTemplate::styleSheet());
   QString table;
   const bool item = request.isKind(QStringLiteral("Item"));
   const bool moe = request.isKind(QStringLiteral("MOE"));
@@ -174,43 +197,22 @@
     }
   }
 
-  bool placed = false;
-  // The result is not checked: after a failed read placed stays false, and the empty page below is
-  // built.
-  forEachRow(lookup.statement, request.text(QStringLiteral("FieldVal")), [&](const Row& row) {
-    const QString caption = heading(row, QStringLiteral("caption"));
-    const QString text = row.value(textColumn).toString();
-    QString content;
-    if (item) {
-      content = QStringLiteral("<p>") + MarkSubHeadings(text) + QStringLiteral("</p>");
-      if (table == QLatin1String("StoryConcern"))
-        content += GetThemeAddition(QStringLiteral("ThemeConcernAdditional"));
-      else if (table == QLatin1String("StoryIssue"))
-        content += GetThemeAddition(QStringLiteral("ThemeIssueAdditional"));
-      else if (table == QLatin1String("StoryProblem"))
-        content += GetThemeAddition(QStringLiteral("ThemeProblemAdditional"));
-    } else if (moe) {
-      // The caption is the page's heading already.
-      content = text;
-    } else if (request.isKind(QStringLiteral("Question"))) {
-      content = QStringLiteral("<h3>") + heading(row, QStringLiteral("content")) +
-                QStringLiteral("</h3>") + text;
-    } else {
-      content = text;
-    }
-    // Runs after the theme additions are joined on, so include markers inside those are expanded
-    // too.
-    content = ExpandIncludes(content);
-    prepared = PageTemplate::ReplaceFirst(prepared, QStringLiteral("@content"), content);
-    prepared = PageTemplate::ReplaceFirst(prepared, QStringLiteral("@caption"), caption);
-    placed = true;
-  });
-  if (!placed) {
-    // Nothing found: the page keeps its style sheet, with an empty heading and no text.
-    prepared = PageTemplate::ReplaceFirst(prepared, QStringLiteral("@content"), QString());
-    prepared = PageTemplate::ReplaceFirst(prepared, QStringLiteral("@caption"), QString());
-  }
-  // Assigned only here, once no refusal can follow.
-  page = prepared;
+  // The page shows the first row, the one the editor loads. Without a row (nothing found, or the
+  // read failed) it keeps its style sheet, with an empty heading and no text.
+  const CatalogueRows read = readRows(lookup.statement, request.text(QStringLiteral("FieldVal")));
+  QString caption;
+  QString content;
+  if (!read.rows.isEmpty()) {
+    const Row entry{read, 0};
+    caption = heading(entry, QStringLiteral("caption"));
+    content = entryContent(request, table, entry, textColumn);
+  }
+  // Assigned only here, once no refusal can follow. The filler does not search the values it has
+  // put in, so a text that contains "@content" or "@caption" shows as it is written.
+  page = PromptFiller(PageTemplate::pageTemplate())
+             .expandFirst(QStringLiteral("@css"), PageTemplate::styleSheet())
+             .replaceFirst(QStringLiteral("@content"), content)
+             .replaceFirst(QStringLiteral("@caption"), caption)
+             .result();
   return true;
 }
